EngineSynth::next() writes the same small calculations out by hand several times: the smoothing step for revolutions, load and slip, the advance and wrap of three oscillator phases, and the clamp to the 0 to 1 range. The three follow constants likewise repeat one exponential formula. A correction to any of these rules has to be made in several places, and a slip in one copy is easy to miss. State each of these rules once and have the synth use it throughout. The note must sound the same, and the interface must stay as it is.

Most of next() is a handful of rules applied to different members. Revolutions, load and slip each move towards their target by a fixed share of the remaining distance, with the same cast to float each time. Three lines later, each of them is widened to double and clamped. The three phases all add a frequency times kDt and go through wrap. The constants kFollowRpm, kFollowLoad and kFollowSlip differ only in the time constant inside 1 - std::exp(-kDt / t). Nothing is wrong with the sound, but the rows differ in one name or number, which is where a copying mistake hides, for example gliding slip with the rate meant for load.

I want four small functions in the anonymous namespace. followRate turns a time constant in seconds into a per-sample share. glide takes one step of a smoothed value and returns the result as a double. clamp01 limits a value to 0 to 1. advance moves a phase on by one sample and wraps it. wrap then has no other purpose, because each of its calls is part of a phase advance, so its floor subtraction moves into advance. The clamp for revs has the same 0 and 1 bounds as load and slip, so it uses clamp01 too.

An alternative is a smoothed-value class holding the current value, the target and the rate together. That would change the members of EngineSynth, which live in the header, and it would split up the Params pair that the start-up line now_ = target_ copies whole. Passing glide the time constant directly would also be shorter, but it would evaluate an exponential three times per sample on the sound thread. Keeping the three rates as precomputed constants avoids that, and the comment about 60 ms still sits above the numbers it explains.

The detail to preserve is what gets clamped. Today now_ itself is never limited; only the local copies rpm, load and slip are. glide therefore writes the unclamped value back through its reference, and the clamp applies to what it returns. Suppose load has settled at 1.5 and the target drops to 0. The audible load stays at 1 until now_.load falls below 1, which takes about 0.08 times ln 1.5, or roughly 32 ms. Clamping inside glide would make the fall begin at once, which is a different sound.

Take now_.rpm at 800 with a target of 6000. kFollowRpm is about 0.000378, so the present line adds about 1.96 and leaves about 801.96, and rpm takes that value because it lies between 300 and 9000. With glide, the same float difference is multiplied by the same double rate and cast to float before the addition, so now_.rpm and rpm come out the same. For a phase, f is then about 26.73 and the step about 0.000606. A phase1_ of 0.9999 becomes about 1.000506 and wraps to about 0.000506, both through wrap today and through advance.

The order of operations matters for equal results, so advance receives f * 1.007 and f * 0.5 and then multiplies by kDt, which matches the grouping of the present expressions. The one place where a last-bit difference is conceivable is followRate: a compiler may fold the exponential of a literal at build time but call the library when it sits in an unoptimised function. That would be far below anything audible.

The mixer calls setTarget with a params value and takes its samples from next(), and both keep their signatures, so it needs no change. A useful test sets a target, takes a few thousand samples, changes the target and compares the output with values recorded beforehand, within a small tolerance. The noise source is seeded with a fixed string, so such a comparison is repeatable even with slip above zero. It should include a load above 1 that later falls to 0, because that pins down the unclamped state behind the clamped value.

@@ -9,14 +9,32 @@
 
 namespace {
 constexpr double kDt = 1.0 / kAudioRate;
+
+// The share of the remaining distance covered per sample, for a time constant in seconds.
+double followRate(double seconds) {
+  return 1 - std::exp(-kDt / seconds);
+}
+
 // How fast the note follows: revolutions within about 60 ms, so a gear change is a quick drop
 // rather than a jump; the squeal a little faster, as tyres grip and let go at once.
-const double kFollowRpm = 1 - std::exp(-kDt / 0.06);
-const double kFollowLoad = 1 - std::exp(-kDt / 0.08);
-const double kFollowSlip = 1 - std::exp(-kDt / 0.04);
+const double kFollowRpm = followRate(0.06);
+const double kFollowLoad = followRate(0.08);
+const double kFollowSlip = followRate(0.04);
 
-double wrap(double p) {
-  return p - std::floor(p);
+// Moves `now` one sample closer to `target` and returns it; any clamping is left to the caller.
+double glide(float& now, float target, double rate) {
+  now += static_cast<float>((target - now) * rate);
+  return now;
+}
+
+double clamp01(double v) {
+  return std::clamp(v, 0.0, 1.0);
+}
+
+// Moves a phase on by one sample at `hz`, wrapped into [0, 1).
+void advance(double& phase, double hz) {
+  phase += hz * kDt;
+  phase -= std::floor(phase);
 }
 }  // namespace
 
@@ -30,19 +48,16 @@
     now_ = target_;
     started_ = true;
   }
-  now_.rpm += static_cast<float>((target_.rpm - now_.rpm) * kFollowRpm);
-  now_.load += static_cast<float>((target_.load - now_.load) * kFollowLoad);
-  now_.slip += static_cast<float>((target_.slip - now_.slip) * kFollowSlip);
-  const double rpm = std::clamp(static_cast<double>(now_.rpm), 300.0, 9000.0);
-  const double load = std::clamp(static_cast<double>(now_.load), 0.0, 1.0);
-  const double slip = std::clamp(static_cast<double>(now_.slip), 0.0, 1.0);
+  const double rpm = std::clamp(glide(now_.rpm, target_.rpm, kFollowRpm), 300.0, 9000.0);
+  const double load = clamp01(glide(now_.load, target_.load, kFollowLoad));
+  const double slip = clamp01(glide(now_.slip, target_.slip, kFollowSlip));
 
   // Four cylinders, four strokes: two firings per revolution. Two detuned saws beat against each
   // other, a sine at crank speed gives the body, a narrow pulse the firing bark.
   const double f = rpm / 30;
-  phase1_ = wrap(phase1_ + f * kDt);
-  phase2_ = wrap(phase2_ + f * 1.007 * kDt);
-  crank_ = wrap(crank_ + f * 0.5 * kDt);
+  advance(phase1_, f);
+  advance(phase2_, f * 1.007);
+  advance(crank_, f * 0.5);
   double x = 0.45 * (2 * phase1_ - 1) + 0.35 * (2 * phase2_ - 1) + 0.5 * std::sin(dsp::kTwoPi * crank_) +
              0.25 * (phase1_ < 0.25 ? 1.0 : -0.33);
   if (tick_-- <= 0) {  // the filter's cutoff moves slowly; no need to recompute it every sample
@@ -51,7 +66,7 @@
     tone1_.setCutoff(cutoff, kAudioRate);
     tone2_.setCutoff(cutoff, kAudioRate);
   }
-  const double revs = std::clamp((rpm - 800) / 5200, 0.0, 1.0);
+  const double revs = clamp01((rpm - 800) / 5200);
   const double engine = (0.16 + 0.14 * revs + 0.12 * load) * tone2_(tone1_(x));
 
   const double n = noise_.next();
